When a comparison of Qt text fails in the window and property panel tests, the report prints the found QString as the raw bytes of its characters. Nobody can tell from that which label, menu entry, tab title or field text the window really showed. Every equality check on a QString or a list of them in this file should report the found and the expected text in readable form, with leading and trailing spaces recognisable. For lists, the report should say which positions differ and where an entry is missing. What the tests accept must stay exactly the same.

The weakness sits in the failure path of these tests. Checks such as the one on `status_label->text()` hand a `QString` straight to `EXPECT_EQ`. GoogleTest has no special knowledge of that type. It sees an iterator and a const iterator, takes the string for a container, and prints it element by element. The elements are `QChar` values, which it cannot print either, so each one comes out as a dump of its two bytes.

Take the folder label, which must start as three full stops. Suppose it showed the single ellipsis character U+2026 instead. With the present line, the found value is reported on a little-endian machine as `{ 2-byte object <26-20> }`, and the reader has to look up the code point to learn what the label said. With the new line, the report quotes the ellipsis as the actual text and the three full stops as the expected text, one below the other.

Lists are worse. `menus`, `entries` and the result of `tab_titles` are `QStringList` values, so a failure prints a container of containers of byte pairs. If the last two entries of the file menu changed places, the report would be a long run of hexadecimal pairs on both sides, with no hint that only two positions are wrong. GoogleTest also stops printing a container after 32 elements, so the end of a long path never appears, although the end is the part that names the folder.

The title check just above the status label check already deals with this by streaming `gui.windowTitle().toStdString()` into the assertion. I could repeat that at each equality check, but then every expression would stand twice, and the byte dump would still come first in the report. A check written later without the extra stream would also fall back to the unreadable form.

Another option is a `PrintTo` overload for `QString`, which would leave the checks untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace, and it changes what the library's printer templates do for that type. If this source file is linked with other test files that compare `QString` values, which is probably so, those files would instantiate the same templates without the overload. That breaks the one-definition rule, and the report would depend on which instantiation the linker keeps. An overload of this kind belongs in a shared header, not in one source file.

So I use two predicate-formatters in the file's unnamed namespace and call them through `EXPECT_PRED_FORMAT2`. That macro is made for this purpose: it passes the source text of both arguments along with their values, and it prints the returned message as it stands. Calling the same functions inside `EXPECT_TRUE` would work too, but the report would then open with the whole call and the word false before it came to the texts.

`same_text` compares with `==` on two `QString` values. The literals convert to `QString` from UTF-8, which is also how Qt reads a `const char*` compared directly with a `QString`, so a check passes in exactly the cases in which it passes now. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test still runs on after a mismatch and can report several wrong fields at once.

Both texts are printed in quotes, and that matters here because the tab titles are padded. If the first title came out as a space and 設定 but without the final space, an unquoted report would show two texts that look the same. With quotes, the missing space is visible. An empty field is clear as well, because it appears as a pair of quotes with nothing between them.

`same_texts` first gives both entry counts and then one line for each index at which the lists differ. It walks to the end of the longer list, since a missing or extra entry is as likely as a wrong one. Where one list has run out, it prints the bare word nothing, which cannot be confused with an entry because real entries are always quoted. For example, if the menu bar lost ヘルプ, the report would say that `menus` has 1 entries where 2 are expected, and that index 1 holds nothing where "ヘルプ" is wanted. An entry inserted near the front makes all later positions differ, and printing them all is still right, because the shift can then be read off directly.

Neither function prints the source text of the expected argument, so that parameter stays unnamed. For a literal it would only repeat the value. For `error_look` and `path` the value itself says more than the variable name, and the failure already carries the line number.

I convert only the checks whose operands are Qt text. `font_var.get()` and `video_zoom_var.get()` come from a `StringVar`, which holds a `std::string`, and GoogleTest prints that type legibly. Integer and boolean checks such as `progress->value()` and `isEnabled()` gain nothing from this either. Those lines keep their present form, so the two styles show which kind of value is being compared.

No further test is needed, because the set of accepted values does not move and the new code does its work only when a check fails. What deserves a look is the wording of the report. Altering one expected literal and one list entry locally for a moment, and reading the output, is enough to confirm that both forms come out as intended. The functions use only GoogleTest, `QString` and `std::string`, which the tests already rely on, so the includes can stay as they are.

@@ -48,6 +48,34 @@
   return nullptr;
 }
 
+// GoogleTest takes a QString for a container of QChar and prints the bytes of each element, so a
+// failed EXPECT_EQ does not say which text was found. Used through EXPECT_PRED_FORMAT2, this makes
+// the same comparison and reports both texts, in quotes because some begin or end with a space.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/, const QString& actual,
+                                   const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  actual:   \"" << actual.toStdString()
+                                     << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The same for lists: reports both lengths and every position that differs. Where one list has
+// already ended, the bare word "nothing" stands in for the entry; real entries are in quotes.
+testing::AssertionResult same_texts(const char* actual_expr, const char* /*expected_expr*/, const QStringList& actual,
+                                    const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto entry = [](const QStringList& list, int i) {
+    return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " has " << actual.size() << " entries, expected " << expected.size();
+  for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string found = entry(actual, i);
+    const std::string wanted = entry(expected, i);
+    if (found != wanted) failure << "\n  [" << i << "] actual: " << found << ", expected: " << wanted;
+  }
+  return failure;
+}
+
 }  // namespace
 
 using ShellWindow = kr::test::WindowTest;
@@ -61,15 +89,15 @@
       << gui.windowTitle().toStdString();
   EXPECT_EQ(gui.size(), QSize(1400, 900));
   EXPECT_EQ(gui.minimumSize(), QSize(1000, 700));
-  EXPECT_EQ(gui.shell.status_label->text(), "準備完了");
+  EXPECT_PRED_FORMAT2(same_text, gui.shell.status_label->text(), "準備完了");
 
   QStringList menus;
   for (QAction* a : gui.menuBar()->actions()) menus << a->text();
-  EXPECT_EQ(menus, QStringList({"ファイル", "ヘルプ"}));
+  EXPECT_PRED_FORMAT2(same_texts, menus, QStringList({"ファイル", "ヘルプ"}));
   QStringList entries;
   // Separators are written as "-" so that their places in the menu are compared too.
   for (QAction* a : gui.shell.file_menu->actions()) entries << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(entries, QStringList({"新規作成", "プロジェクトを開く", "プロジェクトを保存", "素材の場所を指定…", "-", "元に戻す (Ctrl+Z)", "やり直し (Ctrl+Y)", "-", "終了"}));
+  EXPECT_PRED_FORMAT2(same_texts, entries, QStringList({"新規作成", "プロジェクトを開く", "プロジェクトを保存", "素材の場所を指定…", "-", "元に戻す (Ctrl+Z)", "やり直し (Ctrl+Y)", "-", "終了"}));
 
   QStringList keys;
   for (auto* sc : gui.findChildren<QShortcut*>()) keys << sc->key().toString();
@@ -122,7 +150,7 @@
   gui.post_status("同じ", "error");
   const QString error_look = gui.shell.status_label->text() + gui.shell.status_label->styleSheet();
   gui.post_status("同じ", "info");
-  EXPECT_EQ(gui.shell.status_label->text() + gui.shell.status_label->styleSheet(), error_look);
+  EXPECT_PRED_FORMAT2(same_text, gui.shell.status_label->text() + gui.shell.status_label->styleSheet(), error_look);
   // Measured while a short message is showing, as the width that 3000 characters must not exceed.
   const QSize least = gui.minimumSizeHint();
   gui.post_status(std::string(3000, 'x'));
@@ -144,25 +172,25 @@
 }
 
 TEST_F(PropertyPanel, FiveTabsAndStartingValues) {
-  EXPECT_EQ(tab_titles(gui.panel.notebook), QStringList({" 設定 ", " 映像 ", " 音声 ", " テキスト ", " 図形 "}));
+  EXPECT_PRED_FORMAT2(same_texts, tab_titles(gui.panel.notebook), QStringList({" 設定 ", " 映像 ", " 音声 ", " テキスト ", " 図形 "}));
   EXPECT_EQ(gui.panel.notebook->currentIndex(), 0);
 
-  EXPECT_EQ(gui.panel.preset_combo->currentText(), "1920x1080 (横長HD)");
-  EXPECT_EQ(gui.panel.ent_w->text(), "1920");
-  EXPECT_EQ(gui.panel.ent_h->text(), "1080");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.preset_combo->currentText(), "1920x1080 (横長HD)");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.ent_w->text(), "1920");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.ent_h->text(), "1080");
   EXPECT_FALSE(gui.panel.ent_w->isEnabled());
   EXPECT_FALSE(gui.panel.ent_h->isEnabled());
-  EXPECT_EQ(gui.panel.lbl_folder_path->text(), "...");
-  EXPECT_EQ(gui.panel.active_image_menu->text(), "選択してください");
-  EXPECT_EQ(gui.panel.btn_generate->text(), "動画を生成！");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.lbl_folder_path->text(), "...");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.active_image_menu->text(), "選択してください");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.btn_generate->text(), "動画を生成！");
   EXPECT_TRUE(gui.panel.btn_generate->isEnabled());
   EXPECT_EQ(gui.panel.progress->value(), 0);
   EXPECT_EQ(gui.panel.video_zoom_combo->count(), 8);
-  EXPECT_EQ(gui.panel.video_speed_combo->currentText(), "x1.0");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.video_speed_combo->currentText(), "x1.0");
   EXPECT_TRUE(gui.panel.video_speed_combo->isEditable());
-  EXPECT_EQ(gui.panel.chroma_key_combo->currentText(), "グリーン");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.chroma_key_combo->currentText(), "グリーン");
   EXPECT_EQ(gui.panel.font_var.get(), "Yu Gothic");
-  EXPECT_EQ(gui.panel.font_combo->currentText(), "Yu Gothic");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.font_combo->currentText(), "Yu Gothic");
 
   struct Box {
     const char* text;
@@ -284,7 +312,7 @@
   // case typed 64, so that is the number to come back.
   QFocusEvent out(QEvent::FocusOut);
   QCoreApplication::sendEvent(gui.panel.ent_w, &out);
-  EXPECT_EQ(gui.panel.ent_w->text(), "64");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.ent_w->text(), "64");
   EXPECT_EQ(gui.panel.out_w_var.get(), 64);
 }
 
@@ -312,7 +340,7 @@
 
 TEST_F(PropertyPanel, VariablesAndWidgetsFollowEachOther) {
   gui.panel.video_zoom_var.set("揺れ");
-  EXPECT_EQ(gui.panel.video_zoom_combo->currentText(), "揺れ");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.video_zoom_combo->currentText(), "揺れ");
   // The other direction: a change of the combo's index, even from code, has to reach the variable.
   gui.panel.video_zoom_combo->setCurrentIndex(0);
   EXPECT_EQ(gui.panel.video_zoom_var.get(), "なし");
@@ -321,7 +349,7 @@
   // No entry matches, so the index is -1 and the value shows through the placeholder, while the
   // variable keeps what it was given.
   EXPECT_EQ(gui.panel.video_zoom_combo->currentIndex(), -1);
-  EXPECT_EQ(gui.panel.video_zoom_combo->placeholderText(), "ズームイン");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.video_zoom_combo->placeholderText(), "ズームイン");
   EXPECT_EQ(gui.panel.video_zoom_var.get(), "ズームイン");
 
   // The buttons are found by their text, as in the starting-value test, so this covers the path
@@ -336,7 +364,7 @@
   gui.panel.clip_pos_x_end_var.set("12.5");
   gui.panel.clip_scale_var.set(2.5);
   gui.panel.active_image_var.set("page01.png");
-  EXPECT_EQ(gui.panel.active_image_menu->text(), "page01.png");
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.active_image_menu->text(), "page01.png");
 }
 
 TEST_F(ShellWindow, AtTheSmallestSizeLongPathsAndCanvasTitlesStayReadable) {
@@ -360,12 +388,12 @@
   // whatever font the machine supplies.
   EXPECT_LE(gui.panel.lbl_folder_path->fontMetrics().horizontalAdvance(shown),
             gui.panel.lbl_folder_path->contentsRect().width());
-  EXPECT_EQ(gui.panel.lbl_folder_path->toolTip(), path);
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.lbl_folder_path->toolTip(), path);
   // Only the drawn text is shortened; text() and the tooltip still give the full path, so code
   // that reads the label gets a usable folder.
-  EXPECT_EQ(gui.panel.lbl_folder_path->text(), path);
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.lbl_folder_path->text(), path);
   gui.panel.lbl_folder_path->set_path("/m");
-  EXPECT_EQ(gui.panel.lbl_folder_path->shown_text(), "/m");  // a short path as it is
+  EXPECT_PRED_FORMAT2(same_text, gui.panel.lbl_folder_path->shown_text(), "/m");  // a short path as it is
 
   // Both canvas frames are at least as wide as their titles need.
   for (QWidget* canvas : {static_cast<QWidget*>(gui.source.canvas), static_cast<QWidget*>(gui.preview.preview_canvas)}) {
